When the program refuses its command line, the log rarely says why. A missing argument, a malformed handle text and a handle whose descriptor is not open all end in the same listing of arguments and exit code 2. Only an unusable terminal id gets a sentence of its own, and that case lacks the listing. Someone setting up a cash desk has to guess.

Every refused command line should log the first thing found wrong with it, and every mode 2 refusal should also list the arguments. Which command lines are accepted, the exit code and the existing log texts must stay as they are.

LoadCfg currently decides three things at once: which mode the command line asks for, whether its arguments are usable, and what to store from it. For mode 2 the decision runs through a single bool, fOk. It starts as the check that argc is at least 4 and that argv[2] and argv[3] are not null, and it is then overwritten with the result of Import, IsReady and HandlesOpen joined by &&. When fOk is false, the code lists all arguments at level 100 and calls Fail(eVMXcmdline).

That bool is the cause of the problem. By the time the listing is written, the code no longer knows which condition failed. HandlesOpen makes it worse, because it returns false both for a text that sscanf does not read as exactly two numbers and for a well-formed text whose descriptors are closed. The first is a mistake in how the program is started. The second means that the starting process did not pass its pipe ends on. These need different remedies, but the log treats them alike.

The terminal id check shows the form I want. It logs the argument and the rule it breaks: "Argv3: ... is not a terminal id (1 to 10 of [0-9A-Za-z])", at level 300. It has the opposite gap, though, since it returns without listing the other arguments. I take its wording as the pattern for the other refusals and give it the listing as well.

I could simply add a log call beside each condition inside LoadCfg. That would split the fOk expression into several branches, each with its own message and Fail call, and the listing would have to be repeated or reached through another bool. Instead I move the reading into a file-local function, ReadCmdLine, which returns a tCmdLine. It stores nothing in the program object and logs nothing. LoadCfg then has one refusal branch and one path for an accepted command line.

tCmdLine holds the mode, the index of the first extra argument, the handle text, the terminal id and the text oRefused. An empty oRefused means that the command line is accepted. I keep iMode meaningful for a refused line too: it is 0 when there is no argument 1 to tell the mode from, and 2 when a mode 2 line fails a check. LoadCfg needs that distinction, because the case without argument 1 logs only Argv0 today and should go on doing so. The two pointers refer to the strings of argv, which the caller keeps for the whole call.

All of this has to stay inside the source file. VeltaM is a base class for other program objects, and its tests call LoadCfg directly, so neither its signature nor its members should move. A struct and functions in the anonymous namespace are enough, since the result is used only within LoadCfg. The signature can stay as it is because the outcome still goes through Fail and the bool result.

HandlesOpen becomes HandlesFault, which returns nullptr for a usable text and otherwise the end of a sentence. The Import and IsReady probe moves into it, so that everything about the handle text is judged in one place. The probe and the sscanf check both concern the form of the text, so they share one answer. The two FdOpen calls then get one answer each. The first number is the write end and the second the read end, as Import takes them, and the messages follow that order.

The order of the checks matters, because only the first fault is reported. I keep the present order: the presence of the arguments, then the handles, then the terminal id. The missing arguments are told apart as Argv2 or Argv3. The two conditions for that, argc below 3 or a null argv[2], and argc below 4 or a null argv[3], together refuse exactly what the old combined condition refused. No index beyond argc is read, since each argc test comes before its array access.

Take the arguments kiv_vm, 7, /etc/till and T1. The present code finds fOk false, because 7 is not two numbers joined by "#", and logs Argv3 down to Argv0 with no reason. With the new code HandlesFault returns its first answer, and the log gets "[VeltaM] Argv1: 7 is not a pair of pipe handles (<write end>#<read end>)", followed by the same four lines. If argument 1 is 5#6 and descriptor 6 is closed while 5 is open, the present log again holds only the listing, whereas the new one first says that 5#6 names a read end that is not open. Both cases still end with eVMXcmdline.

Now take open handles and the terminal id T-1. Today the log has the one sentence about Argv3 and nothing else from this branch. The new code builds the same sentence, logs it at the same level 300 and then lists the four arguments at level 100. Argument texts still pass through Shown before they are logged, in the sentence as well as in the listing. The sentence itself goes in as the value of a %s, so a percent sign in an argument cannot be taken for a format.

A command line without argument 1 now logs "[VeltaM] Argv1 is missing" and then its Argv0 line as before. For an accepted command line the logged lines keep their text and level. In mode 1 that is Argv1, and in mode 2 it is the line with the handles, the path and the id. The extra parameters start at index 2 or 4 as they do now, and oMode is still set only once the command line has passed its checks.

The later part of LoadCfg still reaches back to argv[3] and argv[1] for [TILL] ID and [TILL] UPIPH, in two separate oMode tests with the time stamp and two PutLong calls between them. I use the named fields there and put both values in one block. That is safe because the calls in between write to the program tree and not to poFCfg. The block must stay after LoadFCfg, which replaces poFCfg, and before Construct. The comment there names only the ID today, so I widen it to cover UPIPH, which device 4 reads.

The comment at the top of the file says that LoadCfg picks the mode from the command line. That would become false, so it now gives that job to ReadCmdLine and leaves LoadCfg to take over the result. The numbers of the exit codes, the fields of the configuration and the pipes are not involved.

A test should pin down one refusal per reason: no argument 1, no argument 2, no argument 3, a malformed handle text, a closed write end, a closed read end and a bad terminal id. For each it should check that ExitCode is eVMXcmdline and that the log names the right fault. The closed cases are best made from a real pipe with one end closed just before LoadCfg, so that the number is known to be free. A further case with both the handles and the id wrong would fix the order, since the handles must be the fault that is named. Accepted lines of both modes should still give the same Mode and Params.

@@ -1,9 +1,10 @@
 /*
  * Runs the kiv_vm program object through a fixed order of steps: VeltaMMainWith builds it, then
  * calls LoadCfg, Construct, Do and Destruct, stopping at the first step that fails. Each failure
- * goes through Fail, which stores the exit code that main returns. LoadCfg picks the mode from the
- * command line and fills the home directory, the extra parameters, veltamgl.cfg and the program
- * tree. Construct fills the device table, and Do opens the terminal's store, loads its general
+ * goes through Fail, which stores the exit code that main returns. ReadCmdLine tells the mode from
+ * the command line, or why it is refused; LoadCfg takes that over and fills the home directory, the
+ * extra parameters, veltamgl.cfg and the program tree. Construct fills the device table, and Do
+ * opens the terminal's store, loads its general
  * record into the tree and runs the mode's work. The destructor calls Destruct again, so the
  * devices are freed on every path.
  */
@@ -36,23 +37,73 @@
 
 namespace {
 
+// What the command line asks for, as ReadCmdLine finds it. The pointers are those of argv.
+struct tCmdLine {
+  int iMode = 0;  // 1 or 2; 0 when there is no argument 1 to tell it from
+  // Index of the first argument copied into oParams: mode 1 skips argv[0] and argv[1], and mode 2
+  // also skips the config path and the terminal id.
+  int iExtra = 0;
+  const char* pccHandles = nullptr;  // mode 2: the handle text of the pipes
+  const char* pccTid = nullptr;      // mode 2: the terminal id
+  tString oRefused;                  // the first fault found; empty when the line is accepted
+};
+
 // F_GETFD only reads the descriptor flags; it returns -1 when the number is not an open
 // descriptor.
 bool FdOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// The two descriptors of a handle text are open in this process.
-bool HandlesOpen(const char* pccText) {
+// What is wrong with a handle text, worded to follow the text itself; nullptr when both of its
+// descriptors are open in this process.
+const char* HandlesFault(const char* pccText) {
+  UnnamedPipes oProbe;
   int w = -1;
   int r = -1;
   char cEnd = 0;
+  // Import and IsReady only parse the handle text; FdOpen below adds the check that both
+  // descriptors are really open.
   // The trailing %c rejects anything after the second number: "5#6" gives 2 and passes, while
   // "5#6x" gives 3 and fails.
-  if (std::sscanf(pccText, "%d#%d%c", &w, &r, &cEnd) != 2) return false;
-  return FdOpen(w) && FdOpen(r);
+  if (!oProbe.Import(pccText) || !oProbe.IsReady() ||
+      std::sscanf(pccText, "%d#%d%c", &w, &r, &cEnd) != 2)
+    return "is not a pair of pipe handles (<write end>#<read end>)";
+  if (!FdOpen(w)) return "names a write end that is not open";
+  if (!FdOpen(r)) return "names a read end that is not open";
+  return nullptr;
 }
 
 // A null argument gets length 0, so strlen is never called on it.
 tString Shown(const char* pcc) { return EFTPLogText(pcc, pcc != nullptr ? std::strlen(pcc) : 0); }
+
+// Reads and checks the command line; logs nothing. The checks stop at the first fault.
+tCmdLine ReadCmdLine(int argc, char** argv) {
+  tCmdLine oLine;
+  if (argc < 2 || argv[1] == nullptr) {
+    oLine.oRefused = "Argv1 is missing";
+    return oLine;
+  }
+  if (argv[1][0] == '-') {
+    oLine.iMode = 1;
+    oLine.iExtra = 2;
+    return oLine;
+  }
+  oLine.iMode = 2;
+  oLine.iExtra = 4;
+  if (argc < 3 || argv[2] == nullptr) {
+    oLine.oRefused = "Argv2 is missing";
+  } else if (argc < 4 || argv[3] == nullptr) {
+    oLine.oRefused = "Argv3 is missing";
+  } else if (const char* pccFault = HandlesFault(argv[1])) {
+    oLine.oRefused = "Argv1: " + Shown(argv[1]) + " " + pccFault;
+  } else if (!ChanellIdUsable(argv[3])) {
+    // The terminal id names the store, lock and configuration files.
+    oLine.oRefused =
+        "Argv3: " + Shown(argv[3]) + " is not a terminal id (1 to 10 of [0-9A-Za-z])";
+  } else {
+    oLine.pccHandles = argv[1];
+    oLine.pccTid = argv[3];
+  }
+  return oLine;
+}
 
 }  // namespace
 
@@ -76,41 +127,25 @@
   oProgName = pccArg0 + iDir;
   oParams.clear();
 
-  if (argc < 2 || argv[1] == nullptr) {
-    KIV_LOG(100, "[VeltaM] Argv0: %s", Shown(pccArg0).c_str());
+  const tCmdLine oLine = ReadCmdLine(argc, argv);
+  if (!oLine.oRefused.empty()) {
+    KIV_LOG(300, "[VeltaM] %s", oLine.oRefused.c_str());
+    if (oLine.iMode == 0) {
+      KIV_LOG(100, "[VeltaM] Argv0: %s", Shown(pccArg0).c_str());
+    } else {
+      for (int i = argc - 1; i >= 0; --i)
+        KIV_LOG(100, "[VeltaM] Argv%d: %s ", i, Shown(argv[i]).c_str());
+    }
     return Fail(eVMXcmdline);
   }
-  // Index of the first argument copied into oParams: mode 1 skips argv[0] and argv[1], and mode 2
-  // also skips the config path and the terminal id.
-  int iExtra = 2;
-  if (argv[1][0] == '-') {
-    oMode = 1;
+  oMode = oLine.iMode;
+  if (oMode == 1) {
     KIV_LOG(100, "[VeltaM] Argv1: %s", Shown(argv[1]).c_str());
   } else {
-    bool fOk = argc >= 4 && argv[2] != nullptr && argv[3] != nullptr;
-    if (fOk) {
-      UnnamedPipes oProbe;
-      // Import and IsReady only parse the handle text; HandlesOpen adds the check that both
-      // descriptors are really open in this process.
-      fOk = oProbe.Import(argv[1]) && oProbe.IsReady() && HandlesOpen(argv[1]);
-    }
-    if (!fOk) {
-      for (int i = argc - 1; i >= 0; --i)
-        KIV_LOG(100, "[VeltaM] Argv%d: %s ", i, Shown(argv[i]).c_str());
-      return Fail(eVMXcmdline);
-    }
-    // The terminal id names the store, lock and configuration files.
-    if (!ChanellIdUsable(argv[3])) {
-      KIV_LOG(300, "[VeltaM] Argv3: %s is not a terminal id (1 to 10 of [0-9A-Za-z])",
-              Shown(argv[3]).c_str());
-      return Fail(eVMXcmdline);
-    }
     KIV_LOG(100, "[VeltaM] Argv1: %s, Argv2: %s, Argv3: %s", Shown(argv[1]).c_str(),
             Shown(argv[2]).c_str(), Shown(argv[3]).c_str());
-    oMode = 2;
-    iExtra = 4;
-  }
-  for (int i = iExtra; i < argc; ++i) {
+  }
+  for (int i = oLine.iExtra; i < argc; ++i) {
     // Each extra argument is prefixed by a space, so "a" "b" gives " a b"; a null argument leaves
     // a bare space.
     oParams += ' ';
@@ -119,14 +154,16 @@
   if (!LoadFCfg()) return Fail(eVMXconfig);
 
   // This must follow LoadFCfg, which replaces poFCfg, and precede Construct, whose devices read
-  // [TILL] ID from it; it overrides any ID in the file.
-  if (oMode == 2) poFCfg->SetValue("TILL", "ID", argv[3]);
+  // [TILL] ID and UPIPH from it; it overrides any such values in the file.
+  if (oMode == 2) {
+    poFCfg->SetValue("TILL", "ID", oLine.pccTid);
+    poFCfg->SetValue("TILL", "UPIPH", oLine.pccHandles);
+  }
   tDateTame oNow;
   oNow.Fill(true);
   TreePutText(*this, abisTRdtt, tString(oNow.mcDT, sizeof oNow.mcDT));
   PutLong(abisTRcnd, 0);
   PutLong(abisTRpnm, 4);
-  if (oMode == 2) poFCfg->SetValue("TILL", "UPIPH", argv[1]);
   return true;
 }
 
